When a page's renderer process dies, the browser is left with a dead view. The page stays blank until someone refreshes it, and a close request, an open page dialog or a running load waits on a page that can no longer answer.

Settle those waits at once and forget the focus state. Load the lost page again, waiting until it is visible if it is in the background. Don't do this for form results or pages reached through Back or Forward, nor within a minute of the last automatic reload. In those cases, say so in the status text.

The handler for `renderProcessTerminated` does one thing today: it calls `stayHeard(stayRound_)`, so that a load held back behind the page's "stay" answer is not held forever. That is right, but it covers only one of the things that depend on a living page. Once the process is gone, so is the document. No later event tells the rest of the class about it, unless the engine happens to end a load by itself.

Closing shows the cost best. `requestClose` takes its quick path only when `hasDocument_` is false, and that flag stays true after a crash because a page did once arrive. The request therefore goes to a page that cannot run its unload handler, and the answer probably depends on the close watchdog. If the crash comes while the unload question is open, the user is being asked about a document that no longer exists.

The header lets me touch nothing but this source file, so new state cannot become members of `WebEngineBrowser`. `EnginePage` is defined here, is already a friend of the browser and lives exactly as long as the document's host. The fate of a lost document belongs there anyway. I keep a three-valued `Loss`: `Intact`, `ToRestore` and `LeftAlone`. Two separate booleans could contradict each other, and the close path only needs to ask whether the value is anything but `Intact`.

The order inside the new handler matters. `finishClose(true)` has to run before `withdrawDialogs()`. Withdrawing the unload question of a close reports it as unanswered, and its callback turns that into "stay". With the close settled first, that later callback finds nothing pending. `finishClose` is also harmless when no close was requested, so it needs no condition.

Each of these steps can run code of the owner, which may well delete the browser when a close is answered. The page is the browser's child and is deleted with it, so even reading `browser_` afterwards would be wrong. A local `QPointer` taken at the start is the one safe thing to test between the steps.

The focus state goes back to a default `FocusState`, whose `known` is false, and `FocusStateChanged` is emitted. Before this, an `INPUT` field that had the focus at the moment of the crash would go on being reported as focused. False for `known` is also what the program sees before a page has reported anything, so owners already meet that value.

The running load needs a distinction. If a navigation has been accepted but has not arrived, `pending_` is true, and that navigation may go on in another process although the old page has died. Ending it here would clear `pending_`, and the arrival would then be taken for a move inside the document. So I call `onLoadFinished(false)` only when nothing is pending. For a load that has already committed, this raises its `DocumentComplete` and the closing `ProgressChange(-1, 100)`. For a reload or an idle page it raises just the progress signal, which clears the display.

To bring the page back I use the engine's `Reload` action, not a fresh load of the address. A fresh load would count as a new navigation, with `BeforeNavigate2` and possibly a new history entry, for something the user never asked for. The reload runs from a zero timer, because both the termination signal and the end of a load are poor moments to start another one from inside.

A reload has one danger: it can send a form again. In a document system that could repeat an action on the server, so it must not happen unattended. `acceptNavigationRequest` knows the navigation type and notes whether it was a form submission. Back and Forward count the same way, because the entry they reach may itself be a form result. A redirect or a reload leaves the note as it is. The note takes effect only at the commit. Otherwise a link that turns into a download would make the form result still on display look safe to reload.

Reloading must not turn into a loop either. If a page crashes its renderer on every load, reloading after each crash would keep the machine busy for nothing. `sinceRestore_` starts with each automatic reload, and a loss less than 60000 ms later is left alone. I measure from the reload and not from the previous crash, because a background page may wait for hours before it is reloaded. When a document is left alone, the status text says that the page stopped working and can be refreshed. That text is cleared when the next load starts or the next page arrives.

A hidden page waits, since reloading it unseen costs memory for nothing and could bring a whole set of background tabs back together. The timer checks `isVisible()`, and a second connection to `visibleChanged` tries again when the page is shown. The timer also holds off while `pending_` is true. If that navigation then ends with nothing arriving, the branch of `onLoadFinished` for that case tries once more.

There is a race with the program's own loads. Suppose a background tab has lost its page, and the program navigates it and raises it in one go. The `visibleChanged` attempt could run before the engine has asked about the new address, and the reload would replace the load just requested. `loadPage` therefore first turns `ToRestore` into `LeftAlone`, ahead of its check of `stayInFlight_`. A load that was already waiting behind a "stay" when the crash came is covered by `loadWaits`: it goes ahead as it does today, with neither a reload nor a message.

Take a visible page reached by a link, whose renderer crashes when nothing else is going on. Under the present handler `stayInFlight_` is false, so nothing at all happens. With the change, `loss_` becomes `ToRestore`, the progress display is cleared and the page reloads on the next turn of the event loop. If it crashes again 5 seconds later, `hasExpired(60000)` is false, so `loss_` becomes `LeftAlone` and the status text appears. A `requestClose` at that point is answered with true on the next turn, through the path that a browser without a document already uses.

Tests should kill the renderer and check several outcomes: a pending close answers true, also with the unload question open, and `focusState().known` is false. A visible page should load again once and not a second time within the minute, and a hidden one only after it is shown. A page reached by submitting a form should stay unloaded with the status text set. One test should crash the page while a load waits behind a "stay", and check that this load arrives and that no reload takes its place. I still have to check how the engine orders its own load signals around a crash. A second end-of-load signal should do no harm, since it only repeats the progress signal and the attempt to restore.

@@ -103,10 +103,83 @@
     EnginePage(QWebEngineProfile* profile, WebEngineBrowser* browser)
         : QWebEnginePage(profile, browser), browser_(browser) {}
 
+    // Whether the document went with its renderer process and no other is on its way yet.
+    bool documentLost() const { return loss_ != Loss::Intact; }
+
+    // The renderer process has gone, and the document with it. Whatever waits for the page is
+    // settled here, since the page can answer nothing more; then the document is loaded again,
+    // or the user is told that it is not.
+    void onRendererGone() {
+        if (!browser_) return;
+        // A handler of what is told below may delete the browser, and this page with it.
+        const QPointer<WebEngineBrowser> guard(browser_);
+        const bool loadWaits = browser_->stayInFlight_ && !browser_->loadAfterStay_.isEmpty();
+        const bool justRestored =
+            sinceRestore_.isValid() && !sinceRestore_.hasExpired(kRestoreIntervalMs);
+        const bool restore =
+            browser_->hasDocument_ && !loadWaits && !justRestored && !mayResubmit_;
+        const bool tell = browser_->hasDocument_ && !loadWaits && !restore;
+        loss_ = restore ? Loss::ToRestore : Loss::LeftAlone;
+
+        // The close comes before the dialogs: its unload question, withdrawn, means "stay".
+        browser_->finishClose(true);
+        if (!guard) return;
+        browser_->withdrawDialogs();
+        if (!guard) return;
+        browser_->focus_ = FocusState();
+        emit browser_->FocusStateChanged();
+        if (!guard) return;
+        // A navigation that has not arrived may go on in another process: it ends by itself.
+        if (!browser_->pending_) browser_->onLoadFinished(false);
+        if (!guard) return;
+        browser_->stayHeard(browser_->stayRound_);
+        if (!guard) return;
+        if (tell)
+            browser_->status_.post(WebEngineBrowser::tr(
+                "This page has stopped working. Refresh it to load it again."));
+        else
+            restoreLostDocument();
+    }
+
+    // Loads a lost document again, unless the page is hidden or another one is on its way; both
+    // call here again when that has changed.
+    void restoreLostDocument() {
+        if (loss_ != Loss::ToRestore) return;
+        QTimer::singleShot(0, this, [this] {
+            if (loss_ != Loss::ToRestore || !browser_ || browser_->pending_ || !isVisible()) return;
+            loss_ = Loss::Intact;
+            sinceRestore_.start();
+            triggerAction(QWebEnginePage::Reload);
+        });
+    }
+
+    // The program loads something else: the lost document is not to get in its way.
+    void abandonRestore() {
+        if (loss_ == Loss::ToRestore) loss_ = Loss::LeftAlone;
+    }
+
+    // A load has started: the loss, and what the user was told of it, are over.
+    void documentComing() {
+        if (std::exchange(loss_, Loss::Intact) == Loss::LeftAlone && browser_)
+            browser_->status_.post(QString());
+    }
+
+    // The accepted top-level navigation has arrived.
+    void documentArrived() {
+        mayResubmit_ = arrivingMayResubmit_;
+        documentComing();
+    }
+
 protected:
     // A page kept after its browser has gone (it was writing a PDF) takes nothing further.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return browser_ && browser_->onNavigationRequest(url, type, isMainFrame);
+        if (!browser_ || !browser_->onNavigationRequest(url, type, isMainFrame)) return false;
+        // A redirect or a reload goes on with what the navigation before it was. What Back or
+        // Forward reaches may be the result of a form too.
+        if (isMainFrame && type != NavigationTypeRedirect && type != NavigationTypeReload)
+            arrivingMayResubmit_ =
+                type == NavigationTypeFormSubmitted || type == NavigationTypeBackForward;
+        return true;
     }
     // The engine's own dialog calls want their answer before they return; none of them waits
     // for the user here (a nested loop would hold up every other page meanwhile). Page script
@@ -142,6 +215,21 @@
     }
 
 private:
+    // What has become of the document.
+    enum class Loss {
+        Intact,     // not lost, or the next one is coming
+        ToRestore,  // lost; loaded again as soon as the page can be seen
+        LeftAlone,  // lost; stays away until the user or the program loads something
+    };
+    // A document lost again this soon after it was restored would only be lost once more.
+    static constexpr int kRestoreIntervalMs = 60000;
+
+    Loss loss_ = Loss::Intact;
+    QElapsedTimer sinceRestore_;
+    // Whether loading the document again could send a form again: the one on its way, and the
+    // one the page shows.
+    bool arrivingMayResubmit_ = false;
+    bool mayResubmit_ = false;
     QPointer<WebEngineBrowser> browser_;
 };
 
@@ -285,7 +373,10 @@
             &WebEngineBrowser::onWindowCloseRequested);
     connect(page_, &QWebEnginePage::visibleChanged, this, [this](bool v) { emit OnVisible(v); });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { stayHeard(stayRound_); });
+            [this] { page_->onRendererGone(); });
+    // A document lost while the page was hidden comes back when the page is shown.
+    connect(page_, &QWebEnginePage::visibleChanged, this,
+            [this] { page_->restoreLostDocument(); });
     connect(page_, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError&) { certificateErrorSeen_ = true; });
 
@@ -406,7 +497,8 @@
     // A page waiting for its dialog could not answer the unload question.
     withdrawDialogs();
     closePending_ = true;
-    if (!hasDocument_) {
+    // Without a document, or with one that went with its renderer, there is nobody to ask.
+    if (!hasDocument_ || page_->documentLost()) {
         QTimer::singleShot(0, this, [this] { finishClose(true); });
         return;
     }
@@ -469,6 +561,7 @@
 }
 
 void WebEngineBrowser::loadPage(const QUrl& url) {
+    page_->abandonRestore();
     if (stayInFlight_) {
         loadAfterStay_ = url;
         return;
@@ -522,6 +615,7 @@
     // through the document it leaves may never come back.
     if (stayInFlight_)
         QTimer::singleShot(0, this, [this, round = stayRound_] { stayHeard(round); });
+    page_->documentComing();
     // A new document: its dialogs start afresh.
     withdrawDialogs();
     dialogsThisDocument_ = 0;
@@ -596,6 +690,7 @@
     committedThisLoad_ = true;
     hasDocument_ = true;
     readyState_ = ReadyState::Interactive;
+    page_->documentArrived();
     if (textSize_ != 2 && !qFuzzyCompare(page_->zoomFactor(), kZoomSteps[textSize_]))
         page_->setZoomFactor(kZoomSteps[textSize_]);
     rememberReportedEntry();
@@ -628,6 +723,8 @@
         pending_ = false;
         if (hasDocument_) readyState_ = ReadyState::Complete;
         emit ProgressChange(-1, 100);
+        // The old page may have lost its renderer while it waited to be replaced.
+        if (self) page_->restoreLostDocument();
         return;
     }
     committedThisLoad_ = false;
